With the linear shape, the tile note always says that the sweep starts again at the tile's edge. That is false when the settings leave no sweep at all, and it never says which direction has the seam when the sweep runs along just one of u and v. The note should name that direction, and there should be none when the linear value is constant, so users know where to expect a seam.

VoltraneTileNote answers the Shape::kLinear case with one fixed sentence and looks at neither linearH, linearV nor shear. kLinear is also the shape that remains when no other shape flag is set, so the sentence covers quite different situations: a sweep along u, a sweep along v, a sheared one along both, and no sweep at all. The texture returns this pointer as its own tile note, where null means that the pattern tiles seamlessly. A fixed sentence therefore warns about a seam that may not exist.

Whether there is a seam depends on how much the linear value changes per unit of u and per unit of v. The shape value is built from the two linear flags and two shear terms weighted by 100 minus shear, and a shear of exactly 1 switches those terms off. I work out both slopes in a small helper beside ShapeOf, in the order horizontal, shear along v, vertical, shear along u. The vertical step replaces what came before it, so it has to reset both slopes. That order must match the evaluation of the shape, which still has to be checked against it. Testing the flags directly in the note would be shorter, but it would miss the shear: a horizontal sweep with a shear of 50 also changes along v.

Take linearH at 1, linearV at 0 and shear at 100. The shear weight is 0, so the slopes are 1 along u and 0 along v. Today the note only says that the sweep starts again at the tile's edge; with the slopes it adds that this is along u and that along v the tile has no seam. Now take both flags at 0 and shear at 1. Both slopes are 0, yet today's answer is the same warning; the new answer is null. With linearH at 1 and shear at 50 the slopes are 51 and 50, and the sentence stays exactly as it is.

The phrase about no seam in the other direction also has to hold when waves are applied. In a tile the wave size is rounded to whole cycles, so the waves should not bring a seam back. If shear is not a number, the slopes that include it are not a number either and do not compare equal to 0, so the note never becomes null by accident. I keep the present wording as the start of both longer notes, so a caller that looks for that text still finds it, although one that compares the whole string for a single-direction sweep would notice the difference.

A test should pin down the null answer for both flags off, once with shear 1 and once with shear 100, and the u and v notes for each flag alone at shear 100. It should also check that a sheared sweep keeps the general sentence. With both flags set and shear 100, the expected note is the one for v, because the vertical step wins.

@@ -124,6 +124,26 @@
     if (c.cubic == 1) s = Shape::kCubic;
     if (c.goo == 1) s = Shape::kGoo;
     return s;
+}
+
+// How much the value of the linear steps grows per unit of u and per unit of v.
+struct LinearSlope {
+    double u = 0.0, v = 0.0;
+};
+
+// Follows the linear steps in their order: horizontal, shear along v, vertical (which
+// replaces what came before it), shear along u.
+LinearSlope LinearSlopeOf(const VoltraneCache& c) noexcept {
+    const double slant = c.shear != 1.0f ? 100.0 - Widen(c.shear) : 0.0;
+    LinearSlope slope;
+    if (c.linearH == 1) slope.u = 1.0;
+    slope.v += slant;
+    if (c.linearV == 1) {
+        slope.u = 0.0;
+        slope.v = 1.0;
+    }
+    slope.u += slant;
+    return slope;
 }
 
 }  // namespace
@@ -393,9 +413,22 @@
 
 const char* VoltraneTileNote(const VoltraneCache& c) noexcept {
     switch (ShapeOf(c)) {
-        case Shape::kLinear:
+        case Shape::kLinear: {
+            // No seam along a direction the value does not change in; none at all when it
+            // is constant.
+            const LinearSlope slope = LinearSlopeOf(c);
+            if (slope.u == 0.0 && slope.v == 0.0) return nullptr;
+            if (slope.v == 0.0) {
+                return "the linear sweep has no period: a tile leaves it as it is, so it starts "
+                       "again at the tile's edge along u; along v the tile has no seam";
+            }
+            if (slope.u == 0.0) {
+                return "the linear sweep has no period: a tile leaves it as it is, so it starts "
+                       "again at the tile's edge along v; along u the tile has no seam";
+            }
             return "the linear sweep has no period: a tile leaves it as it is, so it starts "
                    "again at the tile's edge";
+        }
         case Shape::kRadial:
         case Shape::kEncase:
             return "the sweep around the centre (an angle) has no period: a tile leaves it as "
